The data copy's file tests reach real files only through `copy_file_data`. `copy_file_data_into`, which fills a file that is already open, has no coverage, although a mistake there could damage or lose a destination. Please cover its promises: the bytes land in the open file, the name it is given serves messages only, the descriptor stays open, a replaced source is refused, failures are reported, and holes follow the sparse mode. Both ways of copying should also keep the length and contents of sources with zero runs of uneven length. A file that cannot be read back must fail the test.

The data copy has two entry points. `copy_file_data` takes a destination name and opens or creates the file itself, while `copy_file_data_into` takes a descriptor that the caller has already opened. The file tests here use the first one: the replaced source, the failure messages and the sparse modes are all checked by name. The second one has its own documented contract, and I want tests that hold it to that contract.

The contract matters because of who needs it. The copy engine has a mode in which a regular copy is written into a private file beside the destination and only then renamed over it. That mode probably goes through `copy_file_data_into`, because it holds a descriptor and two names: the private one and the one the copy ends up under. If the data copy opened or touched the final name, or closed the caller's descriptor, that arrangement would break.

The first new test therefore keeps the two names apart. It creates an empty `temp`, writes "old text" into `dst`, and passes the descriptor of `temp` together with the name of `dst`. Afterwards `temp` must read "hello" and `dst` must still read "old text". If the test passed the same name for both roles, an implementation that reopened the destination by name would go unnoticed.

The same test pins down the descriptor. After the copy, `fstat` on it must succeed and give the same inode, a size of 5 and the mode 0600 that the file was created with. The function takes no mode argument, so the 0644 of the source has no business appearing there. The final `close` must return 0, which it could not do if the copy had already closed the descriptor.

For the replaced source, the existing test passes the status of `other` while the copy opens `src`, and expects -1 and no destination. With an open descriptor there is nothing to leave uncreated, since the file exists before the call. The equivalent promise is that the file stays empty, so I create `dst` after the existing access check, call the descriptor version with the same mismatched status, and expect -1 and an empty `dst`.

That last expectation exposes a weakness in `read_all`. Today a failed `open` gives -1, the read loop ends at once, and the caller receives an empty string. If `dst` were missing, `read_all(dst)` would return "" and a comparison with "" would pass. In the new form the helper records a failure when the open fails, so the same input no longer passes for an empty file.

A read error in the middle of a file has the same character: the loop stops on any value that is not positive and returns what it has so far. I check that the last `read` returned 0, which means end of file. Both checks are `EXPECT` macros, because `read_all` returns a string and an `ASSERT` needs a function returning void. The existing comparisons read files that should exist, so they lose nothing by this.

For failures I use two situations. A descriptor of `/dev/full` accepts the open and refuses the data, and the by-name table already relies on the same device. The difference is the name in the message: I pass `path("shown")`, so the text must say "writing" followed by that name, not `/dev/full`. The second situation is the missing source, whose message must match the by-name one. The device is not a regular file, which the header asks for, but it is the simplest way to make a write fail without filling a real file system.

Both failure rows share one descriptor. The first row ends in a write error and the second in a failed open of the source, and the `close` after the loop must still return 0. This shows that the descriptor also survives an unsuccessful copy, which matters to a caller that still has to clean up after a failure.

The sparse-mode test needs the same three modes for both entry points, and so does the zero-run test. I add a small helper, `copy_to_new_file`, that takes the way of copying as a value of the enum `destination`. For the descriptor way it creates the file exclusively, copies, and checks that its own `close` succeeds. The alternative was to repeat each loop with a different call in the middle, but two copies of the same expectations tend to drift apart. A parameterized gtest fixture would also work, yet it would run the by-name-only tests twice or force a second fixture.

In the sparse-mode loop, each round needs a destination that does not exist yet. The mode number alone no longer separates the rounds once there are two ways, so the name starts with "named" or "opened". The numbers stay as they are: the size must be 4194304, a fully written copy takes 8192 blocks, and a copy with holes must stay below 4096. With `SPARSE_NEVER` the descriptor version must therefore write all the zeros, and with the other two modes it must leave holes.

That test uses one large file whose length and whose single nonzero byte both lie on round offsets. Zero runs are more likely to go wrong at uneven lengths. Take 4096 bytes of data followed by 5000 zeros, 9096 bytes in all, copied with `SPARSE_ALWAYS`. A copy that skipped the trailing zeros without setting the final length would leave a file of 4096 bytes. The new zero-run test compares the size with 9096 and then compares the contents.

The other rows cover the remaining shapes: an empty file, one zero byte, data without zeros, zeros alone at 4096 and 4097 bytes, a single byte between two runs of 5000 zeros, two bytes across offset 4096, and a file with 100000 zeros on each side of the data. Nine shapes, three modes and two ways make 54 small copies. I do not assert block counts here, because the allocation of such small files depends on the file system. Length and contents must hold everywhere.

Contents are compared with `EXPECT_TRUE` on the equality of the strings. The largest of these files has 200100 bytes, mostly zeros, and `EXPECT_EQ` would print both strings on a mismatch. A trace with the three piece lengths, the mode and the name of the copy says more than that output would. None of these expectations asks the data copy for anything beyond what its header promises, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The zero test, the buffer size and the sparse-source rule of the data
-// copy, and the copy itself into real files.
+// copy, and the copy itself into real files, both by name and through a
+// descriptor that is already open.
 #include "installer/datacopy.h"
 
 #include <cstdlib>
@@ -107,17 +108,19 @@
 
 class DataCopyFiles : public temp_dir_fixture {
 protected:
-    // The loop ends at end of file and on an error alike, so a file that cannot be opened reads as
-    // an empty string.
+    // A file that cannot be opened or read to its end fails the test. Otherwise the empty or short
+    // string could pass for the contents of an empty or short file.
     std::string read_all(const std::string &name)
     {
         std::string out;
         int fd = open(name.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
         char buf[8192];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
         close(fd);
+        EXPECT_EQ(n, 0) << name;  // end of file, not an error
         return out;
     }
     // Returns void because the ASSERT macros leave the function with a plain return. A failed
@@ -128,6 +131,33 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         close(fd);
+    }
+    // A new empty file, open for writing. The caller closes the descriptor.
+    int create_empty(const std::string &name)
+    {
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0) << name;
+        return fd;
+    }
+
+    // How the data copy is told where the bytes go.
+    enum class destination { by_name, by_descriptor };
+
+    // Copies src into dst, which must not exist yet, and returns the answer of the data copy.
+    int copy_to_new_file(destination way, const std::string &src, const std::string &dst,
+                         const copy_settings &x, const struct stat &st)
+    {
+        if (way == destination::by_name) {
+            bool absent = true;
+            return copy_file_data(src.c_str(), dst.c_str(), x, 0600, &absent, st);
+        }
+        int fd = create_empty(dst);
+        if (fd < 0)
+            return -1;
+        int rc = copy_file_data_into(src.c_str(), fd, dst.c_str(), x, st);
+        // This fails if the copy has closed the descriptor itself.
+        EXPECT_EQ(close(fd), 0) << dst;
+        return rc;
     }
 };
 
@@ -163,6 +193,35 @@
     EXPECT_FALSE(absent);
 }
 
+TEST_F(DataCopyFiles, OpenDestinationIsFilledThroughItsDescriptor)
+{
+    copy_settings x;
+    std::string src = path("src"), temp = path("temp"), dst = path("dst");
+    write_file(src, "hello");
+    write_file(dst, "old text");
+    struct stat st;
+    ASSERT_EQ(stat(src.c_str(), &st), 0);
+    int fd = create_empty(temp);
+    ASSERT_GE(fd, 0);
+    struct stat made;
+    ASSERT_EQ(fstat(fd, &made), 0);
+
+    // The descriptor belongs to temp, and dst is only the name for messages. The file of that name
+    // must come through untouched.
+    ASSERT_EQ(copy_file_data_into(src.c_str(), fd, dst.c_str(), x, st), 0);
+    EXPECT_EQ(read_all(temp), "hello");
+    EXPECT_EQ(read_all(dst), "old text");
+
+    // The descriptor is still open on the same file, which keeps the mode it was created with
+    // although the source has 0644.
+    struct stat filled;
+    ASSERT_EQ(fstat(fd, &filled), 0);
+    EXPECT_EQ(filled.st_ino, made.st_ino);
+    EXPECT_EQ(filled.st_size, 5);
+    EXPECT_EQ(filled.st_mode & 07777, 0600u);
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(DataCopyFiles, ReplacedSourceIsSkipped)
 {
     copy_settings x;
@@ -177,6 +236,13 @@
     bool absent = true;
     EXPECT_EQ(copy_file_data(src.c_str(), dst.c_str(), x, 0600, &absent, st), -1);
     EXPECT_NE(access(dst.c_str(), F_OK), 0);  // nothing was created
+
+    // An open destination exists already, so here it has to stay empty.
+    int fd = create_empty(dst);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(copy_file_data_into(src.c_str(), fd, dst.c_str(), x, st), -1);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read_all(dst), "");
 }
 
 TEST_F(DataCopyFiles, FailuresAreReportedWithTheirNames)
@@ -218,6 +284,28 @@
     EXPECT_NE(err.find("cannot open `" + missing + "' for reading: No such file or directory"),
               std::string::npos)
         << err;
+
+    // Through a descriptor the message carries the name that was passed, not the one that was
+    // opened.
+    std::string shown = path("shown");
+    const struct {
+        std::string source;
+        std::string message;
+    } open_cases[] = {
+        {src, "writing `" + shown + "': No space left on device"},
+        {missing, "cannot open `" + missing + "' for reading: No such file or directory"},
+    };
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    for (const auto &c : open_cases) {
+        ::testing::internal::CaptureStderr();
+        int rc = copy_file_data_into(c.source.c_str(), full, shown.c_str(), x, st);
+        err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, -1) << c.source;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+    // A failed copy leaves the descriptor open as well.
+    EXPECT_EQ(close(full), 0);
 }
 
 TEST_F(DataCopyFiles, HolesFollowTheSparseMode)
@@ -238,22 +326,71 @@
         sparse_kind mode;
         bool holes;
     } cases[] = {{SPARSE_NEVER, false}, {SPARSE_AUTO, true}, {SPARSE_ALWAYS, true}};
-    for (const auto &c : cases) {
-        copy_settings x;
-        x.sparse_mode = c.mode;
-        // The mode number in the name gives each round a destination that does not exist yet, as
-        // absent claims.
-        std::string dst = path("dst") + std::to_string(c.mode);
-        bool absent = true;
-        ASSERT_EQ(copy_file_data(src.c_str(), dst.c_str(), x, 0600, &absent, st), 0);
-        struct stat out;
-        ASSERT_EQ(stat(dst.c_str(), &out), 0);
-        EXPECT_EQ(out.st_size, 1 << 22);
-        // A fully written copy takes 4194304 / 512 = 8192 blocks and the limit is half of that,
-        // 4096. The wide margin leaves room for file systems that allocate in larger units.
-        EXPECT_EQ(out.st_blocks < (1 << 22) / 512 / 2, c.holes) << c.mode;
-        // Holes read back as zeros, so the contents must agree in every mode.
-        EXPECT_EQ(read_all(dst), read_all(src));
+    for (auto way : {destination::by_name, destination::by_descriptor}) {
+        for (const auto &c : cases) {
+            copy_settings x;
+            x.sparse_mode = c.mode;
+            // The way and the mode number in the name give each round a destination that does not
+            // exist yet.
+            std::string dst = path(way == destination::by_name ? "named" : "opened")
+                              + std::to_string(c.mode);
+            SCOPED_TRACE(dst);
+            ASSERT_EQ(copy_to_new_file(way, src, dst, x, st), 0);
+            struct stat out;
+            ASSERT_EQ(stat(dst.c_str(), &out), 0);
+            EXPECT_EQ(out.st_size, 1 << 22);
+            // A fully written copy takes 4194304 / 512 = 8192 blocks and the limit is half of
+            // that, 4096. The wide margin leaves room for file systems that allocate in larger
+            // units.
+            EXPECT_EQ(out.st_blocks < (1 << 22) / 512 / 2, c.holes) << c.mode;
+            // Holes read back as zeros, so the contents must agree in every mode.
+            EXPECT_EQ(read_all(dst), read_all(src));
+        }
+    }
+}
+
+TEST_F(DataCopyFiles, ZeroRunsKeepLengthAndContents)
+{
+    // Each source is a run of zeros, a run of data and another run of zeros. Whether a run becomes
+    // a hole is up to the mode and the file system; length and contents are not.
+    const struct {
+        size_t leading;
+        size_t data;
+        size_t trailing;
+    } cases[] = {
+        {0, 0, 0},        // an empty file
+        {1, 0, 0},
+        {0, 5, 0},
+        {4096, 0, 0},     // zeros alone: the length has to come from somewhere else than a write
+        {4097, 0, 0},
+        {0, 4096, 5000},  // ends in zeros, at an uneven length
+        {5000, 1, 5000},
+        {4095, 2, 4095},  // the data lies across offset 4096
+        {100000, 100, 100000},
+    };
+    std::string src = path("src");
+    int round = 0;
+    for (const auto &c : cases) {
+        std::string data = std::string(c.leading, '\0') + std::string(c.data, 'd')
+                           + std::string(c.trailing, '\0');
+        write_file(src, data);
+        struct stat st;
+        ASSERT_EQ(stat(src.c_str(), &st), 0);
+        for (auto mode : {SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS}) {
+            for (auto way : {destination::by_name, destination::by_descriptor}) {
+                copy_settings x;
+                x.sparse_mode = mode;
+                std::string dst = path("dst") + std::to_string(round++);
+                SCOPED_TRACE(::testing::Message() << c.leading << "+" << c.data << "+"
+                                                  << c.trailing << " mode " << mode << " " << dst);
+                ASSERT_EQ(copy_to_new_file(way, src, dst, x, st), 0);
+                struct stat out;
+                ASSERT_EQ(stat(dst.c_str(), &out), 0);
+                EXPECT_EQ(out.st_size, static_cast<off_t>(data.size()));
+                // Not EXPECT_EQ, which would print both files on a mismatch.
+                EXPECT_TRUE(read_all(dst) == data);
+            }
+        }
     }
 }
 
